A supplier search reply can contain rows that the client will not read. The reply encoder writes every row it is given, but the decoder stops at the first supplier number that is not positive or has too many digits, so one such row hides all the good rows after it. The encoder also ignores the row limit and the largest text reply the client accepts. Replies should leave out rows whose number cannot be read back, and should end at the row limit or before the text becomes too long. Ordinary replies must keep their exact bytes.

EncodeSupplierSearchReply writes each row as the supplier number, a tab, the display text with its tabs removed, and another tab. It does this for every row in the list and checks neither the number, nor how many rows there are, nor how long the text has become. After the loop, one more tab stands for the empty number that ends the rows.

DecodeSupplierSearchReply is much stricter. It breaks out of its loop when strictInt refuses the number field or when the number is zero or less, and it also stops at kMaxSupplierSearchRows. The break is sensible, because the empty number is the normal end of the list. It also means that a bad number in the middle of a reply looks exactly like the end of the rows.

So the encoder can produce text whose second half its own decoder ignores. Take two rows, number 0 with display NO NUMBER and number 1002 with display BAYCAPS. Today the text is 0, tab, NO NUMBER, tab, 1002, tab, BAYCAPS, tab, tab. The decoder reads 0, sees that it is not positive and breaks at once. The client gets an empty list, although BAYCAPS is a perfectly good row.

Large numbers have the same effect. The field supplierNumber is a qint32, so it can hold 1234567890, but strictInt accepts at most nine digits. A row with that number is written without complaint and then ends the list when it is read. A check for positive numbers in the encoder would miss this case, so the encoder has to apply the whole rule that the decoder applies.

For that reason I do not want to write a second copy of the rule. I put the reading of one row into takeRow, which the decoder uses, and let rowText build a row and hand it to takeRow before it is accepted. If takeRow gives nothing, the row is left out. Should the reading rule ever change, the writing side follows without anyone having to remember it.

Leaving the row out is better than ending the reply there. Ending it would give the client the same short list as today, only with fewer bytes. It is also better than replacing the number with some readable value, since the client uses the number to look up the supplier record and would then ask for the wrong one. With the two rows above, the new text is 1002, tab, BAYCAPS, tab, tab, and the client gets one row.

The row limit is simpler. The decoder already keeps only the first kMaxSupplierSearchRows rows, which is 100, so anything written after them is wasted. The encoder now stops once it has written that many. I count the rows written and not the rows visited, so a row that is left out does not use up a place. Rows before the anchor come nearest-first, so stopping at the limit drops the farthest ones, as the decoder does now.

The text size matters for a different reason. The client closes the connection when a text reply is longer than WireFrame::kMaxTextReply, before it reads the body. Display texts have no length limit in this encoder, so the row count alone does not bound the reply. I reserve two bytes, one for the tab that ends the rows and one for the zero byte that textPayload adds, and the rows may use the rest. A reply that fills this room exactly is still as long as the limit and no longer.

When a row does not fit in that room, the loop ends instead of trying the next, shorter row. Skipping it would leave a gap in the middle of the window with nothing to show that a row is missing. Ending there keeps the reply a plain prefix of the readable rows. If the very first readable row is too long, the reply has no rows, but it still has its ending tab and so remains a valid empty result.

On the reading side, takeField takes the text up to the next tab and moves the view past that tab. It gives nothing when there is no tab left, which keeps the present rule that the last piece was never ended and does not count. takeRow needs both fields before it looks at the number. This matches the bound i + 2 < fields.size(), which also asks for a tab after the display.

To check that the decoder gives the same answers, I follow the single row 12 and Acme, sent as 12, tab, Acme, tab, tab. The present code splits this into four pieces, takes the pair at 0 and stops because 4 < 4 is false. With takeRow, the first call gives 12 and Acme and leaves one tab. The second call finds an empty number and no display after it, so it gives nothing, and the result is one row in both cases.

The other endings also agree. A reply of a single tab gives an empty list, because the isEmpty test before the loop lets it through and no pair is complete. A number without a tab-ended display gives no row. A malformed number still ends the list and keeps the rows read so far. The decoder has to keep that rule even though this encoder no longer writes such rows, since a reply may come from a server that does not use this code.

The views in takeField point into text, which is a local QByteArray that lives until the function returns, and takeRow copies the display into the row with toByteArray. Nothing that leaves the decoder refers to the buffer. A side benefit is that the decoder no longer splits the whole reply before it looks at the first 100 rows, although that is not the reason for the change.

Tests should pin down the exact bytes for ordinary rows, which stay as they are, and for a list with numbers 0, -5 and 1234567890 placed between good rows. They should also encode 101 good rows and expect 100 in the text, and repeat this with an unreadable row in front to show that it takes no place. For the size limit, a display that fills the room exactly should be kept, and one that is a byte longer should end the reply.

@@ -10,6 +10,10 @@
 namespace {
 
 using TextFields::strictFlag;
+
+// The room a reply has for its rows: the largest text reply the client takes, less the tab that
+// ends the rows and the zero byte of the text.
+constexpr qsizetype kMaxReplyRowsSize = qsizetype(WireFrame::kMaxTextReply) - 2;
 
 QByteArray flagText(bool on)
 {
@@ -46,6 +50,45 @@
     f.specialsOnly = *specials;
     f.rep = fields[15];
     return f;
+}
+
+// The text up to the next tab, taken off the front of rest together with that tab. Nothing when
+// there is no tab: what follows the final tab was never ended and is not a field.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\t');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// The next row of a reply, taken off the front of rest. Nothing when one of its two fields is not
+// tab-ended, or when the number is not a positive decimal that strictInt accepts; the empty number
+// that ends the rows is such a case.
+std::optional<SupplierSearchRow> takeRow(QByteArrayView &rest)
+{
+    const auto numberField = takeField(rest);
+    const auto display = takeField(rest);
+    if (!numberField || !display)
+        return std::nullopt;
+    const auto number = TextFields::strictInt(*numberField);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return SupplierSearchRow { *number, display->toByteArray() };
+}
+
+// One row as a reply carries it. Nothing when takeRow would refuse it: in a reply such a row would
+// end the list for the client and hide the rows after it.
+std::optional<QByteArray> rowText(const SupplierSearchRow &row)
+{
+    QByteArray text =
+        QByteArray::number(row.supplierNumber) + '\t' + noTabs(row.display) + '\t';
+    QByteArrayView rest(text);
+    if (!takeRow(rest))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -133,8 +176,22 @@
 QByteArray EncodeSupplierSearchReply(const QList<SupplierSearchRow> &rows)
 {
     QByteArray out;
-    for (const SupplierSearchRow &row : rows)
-        out += QByteArray::number(row.supplierNumber) + '\t' + noTabs(row.display) + '\t';
+    // Counts the rows written, not the rows visited: a row left out takes no place.
+    int written = 0;
+    for (const SupplierSearchRow &row : rows) {
+        // The decoder reads no further than this.
+        if (written == kMaxSupplierSearchRows)
+            break;
+        const std::optional<QByteArray> text = rowText(row);
+        if (!text)
+            continue;
+        // A row that does not fit ends the reply. Going on with a shorter one would leave a gap
+        // that the client could not notice.
+        if (text->size() > kMaxReplyRowsSize - out.size())
+            break;
+        out += *text;
+        ++written;
+    }
     // With no rows this tab is the whole text, which lets the decoder tell an empty result from an
     // empty reply.
     out += '\t'; // the empty number that ends the rows
@@ -146,19 +203,18 @@
     const QByteArray text = WireFrame::replyText(reply);
     if (text.isEmpty())
         return std::nullopt;
-    // One row, 12 and Acme, splits into 12, Acme and two empty pieces. The pair at 0 is taken; at
-    // i = 2 the bound 4 < 4 fails and the loop ends.
-    const QList<QByteArray> fields = text.split('\t');
+    // One row, 12 and Acme, is taken off the front and leaves a single tab. That is an empty number
+    // without a display, so the next takeRow gives nothing and the loop ends.
+    QByteArrayView rest(text);
     QList<SupplierSearchRow> rows;
-    // A pair is taken only when its display field is tab-ended: the last split piece is what
-    // follows the final tab and was never ended.
-    for (qsizetype i = 0; i + 2 < fields.size() && rows.size() < kMaxSupplierSearchRows; i += 2) {
-        const auto number = TextFields::strictInt(fields[i]);
+    while (rows.size() < kMaxSupplierSearchRows) {
+        const std::optional<SupplierSearchRow> row = takeRow(rest);
         // A bad number ends the list but keeps the rows read so far, unlike the request decoder,
-        // which refuses the whole payload.
-        if (!number || *number <= 0)
+        // which refuses the whole payload. EncodeSupplierSearchReply writes no such row, but
+        // another server may.
+        if (!row)
             break;
-        rows.append({ *number, fields[i + 1] });
+        rows.append(*row);
     }
     return rows;
 }
